The tests that run the BMP decoders over many files deal badly with an exception of an unexpected type. It leaves the test body, so the failure no longer says which file was being decoded, and the files after it are never tried. Please make the tests over the hand-made, truncated, malformed and ImageMagick-written files record such an exception as a failure of the file concerned and go on with the next one. A failing partial decode should also state the requested size, and a failing truncation the length the file was cut to. No existing check may become weaker.

The weakness is in how these tests treat an exception that nobody planned for. `ExpectRejected` catches `rtl::EInvalidGraphic` from each decoder, and its own comment says that another type of exception is not caught there and fails the test. That is true, but the failure is a poor one. The exception unwinds through the calling loop, and googletest reports it only after the test body has been left. By then the `SCOPED_TRACE` object that holds the file's name has been destroyed, so the report carries the exception's text but not the entry.

The second effect is that the loop ends. Damaged files are exactly the input for which a decoder bug may surface as a `std::length_error` or a `std::bad_alloc` instead of the promised `rtl::EInvalidGraphic`. The first such file hides the result of every file after it. It also hides the other decoder: if `DecodeBmp` throws something foreign, `DecodeBmpPart` is never called for that same file, although the comment between the two blocks insists that both must refuse it.

Take a file cut to 30 bytes and suppose `DecodeBmp` throws `std::length_error` for it. Under the present lines the exception passes the `rtl::EInvalidGraphic` handler, the truncation test stops at `size` 30, and the report names neither the entry nor the length. With a second handler for `std::exception` in `ExpectRejected`, that call records "not an EInvalidGraphic" followed by the exception's text. The partial decoder is then tried, and the loop goes on to 31 bytes while the trace is still in place.

The hand-made picture test already has the right shape: it catches per file and calls `ADD_FAILURE()`. It catches only `rtl::Exception`, however, so a plain standard exception still escapes it. Since `rtl::Exception` derives from `std::runtime_error`, catching `std::exception` covers everything caught today and the standard types as well. The recorded text is still `e.what()`, so a failure that is reported properly today reads the same afterwards.

I follow that same pattern in the other places instead of introducing a helper that takes a callable. A helper would have to wrap whole loop bodies in lambdas, and an `ASSERT_EQ` inside a lambda returns only from the lambda, which would quietly change where those tests stop. A local `try` around the call that can throw leaves the assertions where they are. `EXPECT_NO_THROW` would be shorter, but older googletest versions do not print the exception's message, and here that message says what went wrong.

In `ExpectRejected` the order of the handlers matters. `rtl::EInvalidGraphic` is itself a `std::exception`, so the general handler has to come second, or every correct refusal would count as a failure. The message checks in the first handler remain as they are. The function's comment has to change with it, because it states outright that other types are not caught.

The test that compares parts with the whole picture needs two handlers. If the whole decode fails, there is nothing to compare with, so the test records the failure and continues with the next file. If a partial decode fails, it records `w` and `h` together with the message and continues with the next height. For a picture 300 pixels wide the step is 37, so if only the 38 x 1 request throws, the present lines end the test without naming the file or the size. The new ones report "38 x 1: " with the reason and still try the other sizes. A decoder that throws for every size gives one failure per size, which is noisy, but it shows whether the size matters.

For the ImageMagick variants only the final decode needs the guard. The checks of `headerSize`, `bpp` and `compression` stand before it and still report on their own, which helps to tell a changed ImageMagick output from a decoder fault. When the decode throws, the trace with the convert arguments is still active, and the next variant runs.

The truncation loop passes an empty expected text, so a file that is accepted by mistake gives "accepted; expected: " with nothing after it. That does not say which cut was accepted, and once the loop survives foreign exceptions, several such failures can appear for one file. A second trace inside the loop that states the length solves this for every failure `ExpectRejected` records. The loop body then has two statements and needs braces.

Exceptions that do not derive from `std::exception` would still escape, which I accept: the library's own errors all derive from `rtl::Exception`, and Qt and the standard library throw standard types in practice. No expectation about the decoders changes, so a correct decoder passes exactly as before. To confirm the behaviour, it is enough to let a decoder throw a `std::runtime_error` temporarily for one file, and to see that file named while the later ones are still checked.

@@ -294,7 +294,7 @@
         // still decoded.
         try {
             EXPECT_PICTURE(DecodedPicture(c.file), c.picture);
-        } catch (const rtl::Exception &e) {
+        } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
     }
@@ -382,13 +382,20 @@
         EXPECT_EQ(headerSize, v.headerSize);
         EXPECT_EQ(bpp, v.bpp);
         EXPECT_EQ(compression, v.compression);
-        EXPECT_PICTURE(DecodedPicture(file), bilevel ? Picture(mono) : std::string(kSource));
+        // An exception is recorded while the trace still names the variant, and the next variant is
+        // tried all the same.
+        try {
+            EXPECT_PICTURE(DecodedPicture(file), bilevel ? Picture(mono) : std::string(kSource));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
 // Demands an EInvalidGraphic from both decoders, with the given text somewhere in the message. An
-// empty text matches any message, and another type of exception is not caught here and fails the
-// test.
+// empty text matches any message. Another type of exception is a failure too, but it is recorded
+// here and goes no further, so the caller's trace still names the file and its next file is still
+// tried.
 void ExpectRejected(const Bytes &file, const std::string &what)
 {
     try {
@@ -400,6 +407,9 @@
         // begin with the path.
         EXPECT_EQ(message.rfind("C:\\glyphs\\bad.bmp: ", 0), 0u) << message;
         EXPECT_NE(message.find(what), std::string::npos) << message;
+    } catch (const std::exception &e) {
+        // Stands after the handler above, since an EInvalidGraphic is a std::exception as well.
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what() << "; expected: " << what;
     }
     // A part of the picture is no excuse to accept a file the whole one refuses.
     try {
@@ -409,6 +419,8 @@
         ADD_FAILURE() << "part accepted; expected: " << what;
     } catch (const rtl::EInvalidGraphic &e) {
         EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "part: not an EInvalidGraphic: " << e.what() << "; expected: " << what;
     }
 }
 
@@ -423,7 +435,15 @@
     files.push_back({"24-bit, 300 x 200", gdi::EncodeBmp(Colourful(300, 200, 5000)), ""});
     for (const HandMade &c : files) {
         SCOPED_TRACE(c.name);
-        const QImage whole = gdi::DecodeBmp(c.file, "t.bmp");
+        QImage whole;
+        // Without the whole picture there is nothing to compare the parts with, so the test goes on
+        // with the next file.
+        try {
+            whole = gdi::DecodeBmp(c.file, "t.bmp");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "whole picture: " << e.what();
+            continue;
+        }
         // Small pictures are tried in each size. A width of 300 is sampled at 1, 38, 75 and so on,
         // which keeps the number of decodes low.
         const int step = whole.width() > 50 ? 37 : 1;
@@ -431,7 +451,15 @@
         // A request larger than the picture must give the whole picture and no extra pixels.
         for (int w = 1; w <= whole.width() + 1; w += step) {
             for (int h = 1; h <= whole.height() + 1; h += step) {
-                const gdi::BmpPart part = gdi::DecodeBmpPart(c.file, "t.bmp", w, h);
+                gdi::BmpPart part;
+                // The failure names the size, and the other sizes are still tried, which shows
+                // whether the size matters.
+                try {
+                    part = gdi::DecodeBmpPart(c.file, "t.bmp", w, h);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << w << " x " << h << ": " << e.what();
+                    continue;
+                }
                 EXPECT_EQ(part.width, whole.width());
                 EXPECT_EQ(part.height, whole.height());
                 // The bottom left pixel belongs to the whole picture, so it must be right even
@@ -465,8 +493,11 @@
         // Runs from the empty file to the one lacking a single byte. Row padding and the RLE end
         // marker therefore count as required, and an entry in HandMadeFiles must not decode
         // without its last byte.
-        for (size_t size = 0; size < c.file.size(); ++size)
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // The expected text is empty, so only the length tells the failures of one file apart.
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             ExpectRejected(Bytes(c.file.begin(), c.file.begin() + long(size)), "");
+        }
     }
 }
 
